The firewall route tests run against a fake whose status never changes: it reports "no rules" before a change, after an apply and after a close. A reply that carried an outdated status would therefore pass the body check. We want the fake to report a status that follows its successful changes, and the tests to check that replies show it. They should also cover reading the status after a failed close, closing again once the failure is gone, and the status of a host where no firewall tool is available.

The fake `FirewallStatus` operation records its call and then returns one fixed record: backend "nftables", available true, detail "table inet qova: no rules". The fakes for `FirewallApply` and `FirewallClose` record their names and return `outcome()`, but they leave nothing behind that a later read could show. The test then compares the GET reply and both POST replies with the same `status` value.

The list in `calls_` already proves that a status read follows each change. It does not prove that the reply is built from that read. A handler that made the read and then answered with a status kept from an earlier request would produce the same calls and the same body, so the test would pass. The test is named for the status read after the change, so its body check should be able to tell the two apart.

The cause is in the fixture, so I start there. I keep the reported record in a member, `firewall_`, which starts with today's values, so the first read still gives the same answer. The fake status operation returns that member, and a successful change rewrites its detail. Apply sets "table inet qova: 2 rules", and close sets "table inet qova: no rules" again. The number of rules is arbitrary; it only has to differ from the closed text.

Both changes need the same three steps: record the name, ask `outcome()`, and update the detail only on success. I put these steps into a small helper, `changeFirewall`, because the comma expression used today has no room for a condition. The order matters, since the call must be recorded even when the change fails, as it is now. The other option would be for the test to set the status by hand before each request, but then the status would already be new when the request arrives, and a read made too early would look the same as a late one.

The member has to be declared before `srv_`, for the same reason as `calls_` and `failure_`: the server's operations use it through `this`, so it must be built before the server and destroyed after it. The comment that explains this order names only the existing members, so it has to mention the new one as well. I add no lock, because the new member is used in the same way as `calls_`, which the operations write while they serve a request and the test touches only between two requests.

Take a POST to `/api/firewall/apply` as the first example. With the present fake, the expected detail is "table inet qova: no rules", which is also what the GET before it returned. With the new fake, the GET still returns "no rules", while the apply reply must say "table inet qova: 2 rules". The close that follows must return to the first text. An outdated record in either reply now fails the comparison. The loop over the two routes has to go, because each route now expects its own body.

The second need is a failed change. The fake status deliberately ignores `failure_`, so that it can be read while changes fail, yet the existing failure case ends with the list of failed calls and never reads the status afterwards. I want a test that applies first, then makes close fail with a 500, and then reads the status. The detail must still be "table inet qova: 2 rules". Starting from the applied state is important, because from the closed state a close that wrongly took effect would be invisible.

For that failure I use a message with quotes and an opening brace, `nft: syntax error near "table inet qova {"`. The fixture passes `failure_` as an argument to `fail`, so the brace is plain text there, and the route's error must match it after the JSON is parsed. Clearing `failure_` and closing again must then give a 200 with the "no rules" detail. The full call list pins that the failed close is followed by exactly one status read, the one that the GET asks for.

The last case is a host without a firewall tool. Every status in the present tests has available set to true, so nothing checks how false is written. The wire description of `FirewallStatus` gives its three keys no special treatment for empty values, which means that they are always written, and the codec counts false as empty. The second example is therefore the record "none", false and a detail saying that no tool was found: the reply must contain `"available":false` and not drop the key. Comparing the whole object catches a missing key, where looking up one field could hide it.

The only assumption that I make about the routes is that GET passes the record on unchanged, which the existing comparison already suggests. The hosts cases do not touch the new member, and the checks on the order of firewall calls stay in force. I would run the whole group of tests once, mainly to confirm the reply for the host without a tool.

@@ -17,16 +17,26 @@
 // two requests by setting failure_.
 class ApiHostsFirewall : public ::testing::Test {
  protected:
-  // This and failure_ stand before srv_, whose operations use them through this: they are built
-  // before the server and destroyed after it.
+  // This, failure_ and firewall_ stand before srv_, whose operations use them through this: they
+  // are built before the server and destroyed after it.
   std::vector<std::string> calls_;
   // Empty means success; other text becomes the error of the operations that ask outcome().
   std::string failure_;
+  // What the fake firewall reports. A change that succeeds rewrites the detail, so a reply shows
+  // whether it carries the status from before or after that change.
+  FirewallStatus firewall_{"nftables", true, "table inet qova: no rules"};
   qova::Status outcome() {
     if (failure_.empty()) return {};
     // The text is passed as an argument and not as the format, so braces in it would stay as they
     // are.
     return fail("{}", failure_);
+  }
+  // Records a firewall change under its name; only a successful one reaches the reported status.
+  qova::Status changeFirewall(const char* name, const char* detail) {
+    calls_.push_back(name);
+    auto ok = outcome();
+    if (ok) firewall_.detail = detail;
+    return ok;
   }
   TestServer srv_{[this](Deps& d) {
     d.HostsList = [this]() -> Result<List<std::string>> {
@@ -43,10 +53,10 @@
     // Does not look at failure_, so the status can be read even while the changes fail.
     d.FirewallStatus = [this] {
       calls_.push_back("FirewallStatus");
-      return FirewallStatus{"nftables", true, "table inet qova: no rules"};
+      return firewall_;
     };
-    d.FirewallApply = [this] { return calls_.push_back("FirewallApply"), outcome(); };
-    d.FirewallClose = [this] { return calls_.push_back("FirewallClose"), outcome(); };
+    d.FirewallApply = [this] { return changeFirewall("FirewallApply", "table inet qova: 2 rules"); };
+    d.FirewallClose = [this] { return changeFirewall("FirewallClose", "table inet qova: no rules"); };
   }};
 };
 
@@ -113,15 +123,19 @@
 }
 
 TEST_F(ApiHostsFirewall, FirewallRoutesAnswerTheStatusReadAfterTheChange) {
-  const json status = json::parse(R"({"backend":"nftables","available":true,"detail":"table inet qova: no rules"})");
+  const json closed = json::parse(R"({"backend":"nftables","available":true,"detail":"table inet qova: no rules"})");
+  json applied = closed;
+  applied["detail"] = "table inet qova: 2 rules";
   auto s = srv_.callToken("GET", "/api/firewall");
   EXPECT_EQ(s.status, 200);
-  EXPECT_EQ(json::parse(s.body), status);
-  for (const char* route : {"/api/firewall/apply", "/api/firewall/close"}) {
-    auto r = srv_.callToken("POST", route);
-    EXPECT_EQ(r.status, 200) << route;
-    EXPECT_EQ(json::parse(r.body), status);
-  }
+  EXPECT_EQ(json::parse(s.body), closed);
+  // Each change gives the status another detail, so a reply with an outdated one does not match.
+  auto afterApply = srv_.callToken("POST", "/api/firewall/apply");
+  EXPECT_EQ(afterApply.status, 200);
+  EXPECT_EQ(json::parse(afterApply.body), applied);
+  auto afterClose = srv_.callToken("POST", "/api/firewall/close");
+  EXPECT_EQ(afterClose.status, 200);
+  EXPECT_EQ(json::parse(afterClose.body), closed);
   // A read gives one entry and each change gives two, the change and then the status that its
   // reply shows.
   EXPECT_EQ(calls_, (std::vector<std::string>{"FirewallStatus", "FirewallApply", "FirewallStatus", "FirewallClose",
@@ -140,5 +154,35 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"FirewallApply", "FirewallClose"}));
 }
 
+TEST_F(ApiHostsFirewall, FirewallStatusStaysReadableAfterAFailedClose) {
+  EXPECT_EQ(srv_.callToken("POST", "/api/firewall/apply").status, 200);
+  // The quotes and the brace have to reach the client unchanged.
+  failure_ = R"(nft: syntax error near "table inet qova {")";
+  auto failed = srv_.callToken("POST", "/api/firewall/close");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(json::parse(failed.body)["error"], failure_);
+  // The rules applied before are still reported.
+  auto still = srv_.callToken("GET", "/api/firewall");
+  EXPECT_EQ(still.status, 200);
+  EXPECT_EQ(json::parse(still.body)["detail"], "table inet qova: 2 rules");
+
+  failure_.clear();
+  auto closed = srv_.callToken("POST", "/api/firewall/close");
+  EXPECT_EQ(closed.status, 200);
+  EXPECT_EQ(json::parse(closed.body)["detail"], "table inet qova: no rules");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"FirewallApply", "FirewallStatus", "FirewallClose", "FirewallStatus",
+                                              "FirewallClose", "FirewallStatus"}));
+}
+
+TEST_F(ApiHostsFirewall, FirewallStatusOfAHostWithoutATool) {
+  firewall_ = {"none", false, "no supported firewall tool found on this host"};
+  auto s = srv_.callToken("GET", "/api/firewall");
+  EXPECT_EQ(s.status, 200);
+  // The whole object is compared, so "available" has to be there as false and not be left out.
+  EXPECT_EQ(json::parse(s.body),
+            json::parse(
+                R"({"backend":"none","available":false,"detail":"no supported firewall tool found on this host"})"));
+}
+
 }  // namespace
 }  // namespace qova::api::testing
